The generator tests judge CTR_DRBG almost only by the random bytes it returns. A wrong key or V left by the last request or reseed of a test goes unnoticed. The block counter is never driven through a long carry, and the update and derivation functions, as well as initialisation from a noise gathering started earlier, have no tests of their own. Please check the state that instantiate, reseed and generate leave behind against the standard, and cover those functions, counter carries and the started initialisation directly, so that a fault is caught and located where it happens. Keep every existing check.

The mechanism test drives instantiate, reseed and generate, and after each step it compares what a caller sees: the output against `RefDrbg` and the `reseed_counter`. The key and V that an operation leaves behind are never examined. They show up only indirectly, when a later step produces output from them.

That leaves a blind spot at the end of each sequence. After the last generate step no further output is drawn, so the closing update of that request has no observer. `RandomBytesFollowTheInstantiatedGenerator` has the same shape: its loop ends with a request of 4096 bytes and then checks only the bytes and the held length. If that last request left the old key in place, the present lines would still pass. With a comparison of key and V after every request, the same fault fails at the request of 4096 bytes.

The second weakness is location. When an output differs, the test says which step noticed, but the fault may lie in the reseed before it, in the derivation function, in the update or in the counter. `ctr_drbg_generate_block`, `ctr_drbg_update` and `ctr_drbg_block_cipher_df` are declared functions with a precise contract, so each can be held to the standard by itself.

The third is the counter. V is a 128-bit big-endian number, and the V values in these tests come out of the cipher. A carry out of the last byte happens regularly over many blocks, but a carry through four or eight bytes practically never happens with such values. An implementation that increments only the low 32 or 64 bits would therefore pass. The only reliable way to reach these cases is to write V into the state before asking for blocks.

To state the expected key and V, I need a model whose state I can read and set. `RefDrbg` keeps `key_` and `v_` private and offers only whole operations. Opening it up would mean changing a shared header that the known-answer table program also relies on. I prefer a small `StateModel` in this file, built on OpenSSL's ARIA-128-ECB. It can start from zero or from any `CTR_DRBG_STATE`, and it uses the `AppendBE32` and `Concat` helpers that are already brought into the namespace.

This repeats some of the reference, and I accept that. `RefDrbg` stays the source of the expected outputs in the existing tests, so their comparisons do not depend on the new model. The model supplies the expected state, plus the expected results where a building block is tested alone. A mistake in the model would show as a disagreement with the module while the `RefDrbg` comparison still holds.

Comparing key and V is still not quite enough, because the cipher context also carries round keys. A state with the right key but a stale schedule would look correct. `ExpectState` therefore takes the module's state by value, compares key and V, and then asks the copy for one more block through `ctr_drbg_generate_block`. That block has to equal the model's next block. Since only the copy moves, the stream under test is undisturbed. I compare the fields and not the whole record, since the contents of `key_len` or the unused key bytes are no part of the standard.

In the mechanism test the model starts with zero key and V, takes the derived seed, and then follows each step beside `RefDrbg`. A reseed is one update with the derived fresh entropy and additional input. A generate request mixes the additional input before and after the blocks when there is any, and otherwise ends with an update on 32 zero bytes. The state comparison sits inside both branches, under the step trace that already names the position.

For the counter I start from an instantiated state and overwrite V with 0x41 bytes followed by a chosen number of 0xff bytes. With four trailing 0xff bytes, one block must leave eleven bytes of 0x41, then 0x42, then four zero bytes. With sixteen, the whole counter must wrap to zero. I write these expected values out from the count and do not take them from the model, so the carry has a check that does not share the model's increment loop.

A single block may well take another code path than a long request, so I also want the carry to fall inside one `ctr_drbg_generate` call. Here V ends in 0xfe, preceded by the remaining 0xff bytes. For a request of 200 bytes, which is 13 blocks, the first block uses the value ending in 0xff and the second needs the carry. Both the output and the state afterwards are compared, because the closing update goes on counting from the carried value.

The update function gets zero data, random data and all 0xff bytes in turn on one state, so each call starts from the key and V that the previous call left. For the derivation function the interesting sizes follow from the padding. Eight length bytes, the input and the 0x80 byte make exactly 16 for an input of 7 bytes, whereas an input of 8 bytes gives 17 and spills into a second block. The pair 23 and 24 does the same one block later. The same bytes must also give the same result when they arrive as one string or as three, one of them empty, and nothing beyond the 32 result bytes may be written.

The process-wide generator deserves the same look. In the random bytes test the model follows from the first scripted pool, including the 32 bytes that initialisation discards. In the reseed test it predicts the state after request 100,000 from the state before it and the second pool. In the continuous test it confirms that a refused request leaves exactly the state a served request of that length would leave. The comment there already says the generator advances, but so far only a later draw that differs supports it.

`TvRBGInitializeWith` needs two cases. With a replaced source, `StartNoise` returns null, so initialisation has to gather once itself and give the same stream as the ordinary path. With real noise there is no expected value, so I check that it succeeds, that 32 bytes are held for the continuous test, that the counter stands at 2, and that two initialisations give different draws. Since the function takes the gathering over, no child process may remain afterwards, and `waitpid` reporting `ECHILD` shows that.

I leave the wiped generator out of the state comparisons. After `TvRBGFinalize` the whole state is zero, probably including the round keys, and zero round keys are not the schedule of a zero key. The standard therefore has nothing to say about that state. The new state comparisons apply only after an instantiation, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Random bit generator and noise source. Expected outputs come from the independent CTR_DRBG of
-// ReferenceCtrDrbg.h (NIST SP 800-90A on OpenSSL's ARIA-128-ECB).
+// ReferenceCtrDrbg.h (NIST SP 800-90A on OpenSSL's ARIA-128-ECB); expected keys and counters, and the
+// results of the single building blocks, come from StateModel below.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -29,7 +30,89 @@
 std::string HexOf(const Bytes& b) { return tvgtest::ToHex(std::string(b.begin(), b.end())); }
 using tvgtest::AppendBE32;
 using tvgtest::Concat;
+using tvgtest::Xor;
 using RefDrbg = tvgtest::CtrDrbg;
+
+Bytes EncryptBlock(const Bytes& key, const Bytes& block) {
+  Bytes out(2 * BLOCK_OUTLEN_BYTES);
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aria_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), int(BLOCK_OUTLEN_BYTES)) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "OpenSSL's ARIA-128-ECB";
+  out.resize(BLOCK_OUTLEN_BYTES);
+  return out;
+}
+
+// Key and V with the functions of the standard that work on them. RefDrbg keeps its state to itself; this
+// model can start from any state of the module and tells which key and V an operation has to leave.
+struct StateModel {
+  Bytes key = Bytes(CTR_DRBG_KEY_BYTES, 0);
+  Bytes v = Bytes(BLOCK_OUTLEN_BYTES, 0);
+
+  StateModel() = default;
+  explicit StateModel(const CTR_DRBG_STATE& s)
+      : key(s.cipher.key.key, s.cipher.key.key + CTR_DRBG_KEY_BYTES), v(s.V, s.V + BLOCK_OUTLEN_BYTES) {}
+
+  // The derivation function with 32 bytes of result.
+  static Bytes Derive(const Bytes& input) {
+    Bytes s;
+    AppendBE32(s, uint32_t(input.size()));
+    AppendBE32(s, CTR_DRBG_SEED_BYTES);
+    s = Concat({s, input, Bytes(1, 0x80)});
+    s.resize((s.size() + 15) / 16 * 16, 0);
+    Bytes chain_key;
+    for (int i = 0; i < 16; ++i) chain_key.push_back(uint8_t(i));
+    Bytes temp;
+    for (uint32_t i = 0; i < 2; ++i) {
+      Bytes iv;
+      AppendBE32(iv, i);
+      iv.resize(16, 0);
+      Bytes chain = EncryptBlock(chain_key, iv);
+      for (size_t at = 0; at < s.size(); at += 16) {
+        chain = EncryptBlock(chain_key, Xor(chain, Bytes(s.begin() + at, s.begin() + at + 16)));
+      }
+      temp = Concat({temp, chain});
+    }
+    const Bytes derived_key(temp.begin(), temp.begin() + 16);
+    const Bytes first = EncryptBlock(derived_key, Bytes(temp.begin() + 16, temp.end()));
+    return Concat({first, EncryptBlock(derived_key, first)});
+  }
+
+  Bytes NextBlock() {
+    for (size_t i = v.size(); i-- > 0 && ++v[i] == 0;) {
+    }
+    return EncryptBlock(key, v);
+  }
+  void Update(const Bytes& provided) {
+    const Bytes first = NextBlock();
+    const Bytes mixed = Xor(Concat({first, NextBlock()}), provided);
+    key.assign(mixed.begin(), mixed.begin() + 16);
+    v.assign(mixed.begin() + 16, mixed.end());
+  }
+  Bytes Generate(size_t len, const Bytes& additional = Bytes()) {
+    const Bytes provided = additional.empty() ? Bytes(CTR_DRBG_SEED_BYTES, 0) : Derive(additional);
+    if (!additional.empty()) Update(provided);
+    Bytes out;
+    while (out.size() < len) out = Concat({out, NextBlock()});
+    out.resize(len);
+    Update(provided);
+    return out;
+  }
+};
+
+// Compares key and V, and the round keys through the next block. Both states are copies, so the
+// generator under test does not move.
+void ExpectState(StateModel want, CTR_DRBG_STATE got) {
+  const StateModel held(got);
+  EXPECT_EQ(HexOf(want.key), HexOf(held.key)) << "key";
+  EXPECT_EQ(HexOf(want.v), HexOf(held.v)) << "V";
+  uint8_t block[BLOCK_OUTLEN_BYTES];
+  ctr_drbg_generate_block(&got, block);
+  EXPECT_EQ(HexOf(want.NextBlock()), HexOf(Bytes(block, block + sizeof block))) << "next block";
+}
 
 
 // A noise source whose pools the test chooses; counts the gatherings.
@@ -65,6 +148,16 @@
     ASSERT_EQ(1u, ScriptedNoise::calls);
     ref.Instantiate(ScriptedNoise::pools[0], {}, {});
     ref.Generate(32);  // the draw that TvRBGInitialize discards
+  }
+
+  // A state apart from the process-wide one, instantiated from 32 bytes of entropy.
+  static CTR_DRBG_STATE InstantiatedState(unsigned seed) {
+    ctr_initialize();
+    CTR_DRBG_STATE state;
+    memset(&state, 0, sizeof state);
+    const Bytes entropy = Random(32, seed);
+    EXPECT_EQ(0u, ctr_drbg_instantiate(&state, entropy.data(), 32, nullptr, 0, nullptr, 0));
+    return state;
   }
 
   static Bytes Draw(uint32_t n, uint32_t* rc = nullptr) {
@@ -108,6 +201,10 @@
     ref.Instantiate(entropy, nonce, pers);
     EXPECT_EQ(1u, state.reseed_counter);
 
+    StateModel model;
+    model.Update(StateModel::Derive(Concat({entropy, nonce, pers})));
+    ExpectState(model, state);
+
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -117,6 +214,8 @@
         const Bytes fresh = Random(16 + i, seed++);
         ASSERT_EQ(0u, ctr_drbg_reseed(&state, fresh.data(), uint32_t(fresh.size()), add_ptr, uint32_t(add.size())));
         ref.Reseed(fresh, add);
+        model.Update(StateModel::Derive(Concat({fresh, add})));
+        ExpectState(model, state);
         EXPECT_EQ(1u, state.reseed_counter);
       } else {
         const uint32_t before = state.reseed_counter;
@@ -124,6 +223,8 @@
         ASSERT_EQ(0u, ctr_drbg_generate(&state, out.data(), s.len, add_ptr, uint32_t(add.size())));
         EXPECT_EQ(HexOf(ref.Generate(s.len, add)), HexOf(out));
         EXPECT_EQ(before + 1, state.reseed_counter);
+        model.Generate(s.len, add);
+        ExpectState(model, state);
       }
     }
   }
@@ -144,6 +245,80 @@
     ASSERT_EQ(0u, ctr_drbg_test(entropy.data(), 16, nonce.data(), 8, pers.data(), 16, reseed.data(), 16,
                                 out.data(), 16));
     EXPECT_EQ(HexOf(want), HexOf(out));
+  }
+}
+
+// The V of a seeded generator practically never carries through more than a byte or two, so the long
+// carries are set up by hand.
+TEST_F(DrbgTest, BlockCounterCarriesAcrossAllOfV) {
+  for (size_t ones : {0u, 1u, 4u, 8u, 15u, 16u}) {
+    SCOPED_TRACE(std::to_string(ones) + " trailing 0xff bytes");
+    CTR_DRBG_STATE state = InstantiatedState(500);
+    const Bytes start = Concat({Bytes(BLOCK_OUTLEN_BYTES - ones, 0x41), Bytes(ones, 0xff)});
+    memcpy(state.V, start.data(), start.size());
+    Bytes want = Concat({Bytes(BLOCK_OUTLEN_BYTES - ones, 0x41), Bytes(ones, 0)});
+    if (ones < BLOCK_OUTLEN_BYTES) ++want[BLOCK_OUTLEN_BYTES - 1 - ones];
+
+    StateModel model(state);
+    uint8_t block[BLOCK_OUTLEN_BYTES];
+    ctr_drbg_generate_block(&state, block);
+    EXPECT_EQ(HexOf(want), HexOf(StateModel(state).v));
+    EXPECT_EQ(HexOf(model.NextBlock()), HexOf(Bytes(block, block + sizeof block)));
+    ExpectState(model, state);
+  }
+}
+
+TEST_F(DrbgTest, RequestsCarryTheCounterBetweenBlocks) {
+  for (size_t tail : {1u, 4u, 8u, 16u}) {
+    SCOPED_TRACE("carry through " + std::to_string(tail) + " bytes");
+    CTR_DRBG_STATE state = InstantiatedState(510);
+    // The first block uses the tail of 0xff bytes, the second one needs the carry.
+    const Bytes start = Concat({Bytes(BLOCK_OUTLEN_BYTES - tail, 0x41), Bytes(tail - 1, 0xff), Bytes(1, 0xfe)});
+    memcpy(state.V, start.data(), start.size());
+    StateModel model(state);
+    Bytes out(200);
+    ASSERT_EQ(0u, ctr_drbg_generate(&state, out.data(), uint32_t(out.size()), nullptr, 0));
+    EXPECT_EQ(HexOf(model.Generate(out.size())), HexOf(out));
+    ExpectState(model, state);
+  }
+}
+
+TEST_F(DrbgTest, UpdateMixesTheProvidedDataIntoKeyAndCounter) {
+  CTR_DRBG_STATE state = InstantiatedState(520);
+  StateModel model(state);
+  const std::vector<Bytes> inputs = {Bytes(CTR_DRBG_SEED_BYTES, 0), Random(CTR_DRBG_SEED_BYTES, 521),
+                                     Bytes(CTR_DRBG_SEED_BYTES, 0xff)};
+  for (const Bytes& provided : inputs) {
+    SCOPED_TRACE("provided data " + HexOf(provided));
+    ctr_drbg_update(&state, provided.data());
+    model.Update(provided);
+    ExpectState(model, state);
+  }
+}
+
+// Eight length bytes and the 0x80 byte join the input: 7 and 23 bytes end exactly on a block, 8 and 24
+// need one block more. How the input is split into strings makes no difference.
+TEST_F(DrbgTest, DerivationFunctionPadsAndJoinsItsInputs) {
+  ctr_initialize();
+  for (uint32_t len : {1u, 7u, 8u, 15u, 16u, 23u, 24u, 64u, 300u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Bytes input = Random(len, 600 + len);
+    // The bytes behind the result stay as they are.
+    const Bytes want = Concat({StateModel::Derive(input), Bytes(8, 0xee)});
+
+    const uint8_t* const whole[] = {input.data()};
+    Bytes out(CTR_DRBG_SEED_BYTES + 8, 0xee);
+    ctr_drbg_block_cipher_df(whole, &len, 1, out.data());
+    EXPECT_EQ(HexOf(want), HexOf(out));
+
+    for (uint32_t cut : {0u, 1u, len / 2, len}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const uint8_t* const parts[] = {input.data(), input.data() + cut, input.data() + cut};
+      const uint32_t lengths[] = {cut, 0, len - cut};
+      Bytes joined(CTR_DRBG_SEED_BYTES + 8, 0xee);
+      ctr_drbg_block_cipher_df(parts, lengths, 3, joined.data());
+      EXPECT_EQ(HexOf(want), HexOf(joined));
+    }
   }
 }
 
@@ -168,9 +343,15 @@
   RefDrbg ref;
   InitializeWithScriptedNoise(ref);
   EXPECT_EQ(32u, ctr_drbg_previous_output_len());
+  StateModel model;
+  model.Update(StateModel::Derive(ScriptedNoise::pools[0]));
+  model.Generate(32);  // the discarded draw
+  ExpectState(model, *ctr_drbg_global_state());
   for (uint32_t n : {17u, 1u, 16u, 100u, 4096u}) {
     SCOPED_TRACE("length " + std::to_string(n));
     EXPECT_EQ(HexOf(ref.Generate(n)), HexOf(Draw(n)));
+    model.Generate(n);
+    ExpectState(model, *ctr_drbg_global_state());
     EXPECT_EQ(n, ctr_drbg_previous_output_len());
   }
 }
@@ -205,10 +386,14 @@
   EXPECT_EQ(100000u, state->reseed_counter);
 
   // Request 100,000 gathers fresh noise and reseeds before producing its output.
+  StateModel model(*state);
+  model.Update(StateModel::Derive(ScriptedNoise::pools[1]));
+  model.Generate(20);
   ref.Reseed(ScriptedNoise::pools[1], {});
   EXPECT_EQ(HexOf(ref.Generate(20)), HexOf(Draw(20)));
   EXPECT_EQ(2u, ScriptedNoise::calls);
   EXPECT_EQ(2u, state->reseed_counter);
+  ExpectState(model, *state);
   EXPECT_EQ(HexOf(ref.Generate(5)), HexOf(Draw(5)));
   EXPECT_EQ(2u, ScriptedNoise::calls);
 }
@@ -228,6 +413,10 @@
     EXPECT_EQ(uint32_t(TV_ERR_RNG_REPEAT), TvGetRamdom(out.data(), n));
     EXPECT_EQ(Bytes(n, 0xee), out) << "nothing handed out";
     EXPECT_EQ(24u, ctr_drbg_previous_output_len()) << "the previous output is kept";
+    // The state is the one that a served request of this length leaves.
+    StateModel model(snapshot);
+    model.Generate(n);
+    ExpectState(model, *ctr_drbg_global_state());
   }
   // The refused request still advanced the generator, so the next one passes.
   uint32_t rc = 0;
@@ -263,6 +452,39 @@
   ASSERT_EQ(0u, TvRBGInitialize());
   const Bytes b = Draw(32);
   EXPECT_NE(a, b);
+}
+
+// A replaced noise source has nothing to start ahead; initialisation then gathers by itself.
+TEST_F(DrbgTest, InitializeWithoutAStartedGatheringGathersOnce) {
+  TvSetNoiseSource(&ScriptedNoise::Fill);
+  TvNoiseGathering* gathering = StartNoise();
+  EXPECT_EQ(nullptr, gathering);
+  ASSERT_EQ(0u, TvRBGInitializeWith(gathering));
+  EXPECT_EQ(1u, ScriptedNoise::calls);
+  EXPECT_EQ(32u, ctr_drbg_previous_output_len());
+
+  StateModel model;
+  model.Update(StateModel::Derive(ScriptedNoise::pools[0]));
+  model.Generate(32);  // the discarded draw
+  ExpectState(model, *ctr_drbg_global_state());
+  EXPECT_EQ(HexOf(model.Generate(40)), HexOf(Draw(40)));
+}
+
+TEST_F(DrbgTest, InitializeTakesAStartedGatheringOver) {
+  TvNoiseGathering* gathering = StartNoise();
+  ASSERT_NE(nullptr, gathering);
+  ASSERT_EQ(0u, TvRBGInitializeWith(gathering));
+  EXPECT_EQ(32u, ctr_drbg_previous_output_len());
+  EXPECT_EQ(2u, ctr_drbg_global_state()->reseed_counter);
+  const Bytes a = Draw(32);
+  ASSERT_EQ(0u, TvRBGInitializeWith(StartNoise()));
+  const Bytes b = Draw(32);
+  EXPECT_NE(a, b);
+
+  // The commands of both gatherings have been reaped.
+  errno = 0;
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
 }
 
 TEST(NoiseTest, AddToNoisePoolMixesTheSampleDigestIntoTheFirst64Bytes) {
